The test latinInOneReadableFace checks two separate things: that Latin text is drawn from DejaVu Sans, and that Chinese characters come from one Chinese face. Rows that have only one kind of text fill the other column with an empty string, and the test body skips whichever check has no text. A Latin failure also hides the Chinese check of the same control. Please have the two rules tested and reported separately, with rows that carry only the text they check. The controls, texts and expected faces must stay as they are.

The slot latinInOneReadableFace promises one thing in its name and does two. It fetches a control name, a Latin text and a Chinese text, and compares the faces of the Latin text with DejaVu Sans. It then verifies that the Chinese text comes from one face whose name contains UMing or CJK. These are independent rules about the same window, and they share a table only because both start from a control's font.

The cost of sharing shows in the data. Of the seven rows, only Label11 and Check1 have both kinds of text. Label2, Label5, Label6 and Text3 carry an empty string as their Chinese text, and Command1 carries an empty string as its Latin text. The body therefore needs the two isEmpty conditions, and a reader has to know that an empty cell means that the check is not made. The comment on the han column says so, while the comment on the latin column does not, although Command1 relies on the same convention.

The conditions also weaken the test slightly. A row whose two texts were both left empty by mistake would build a window, check nothing and pass. No present row does that, so this is a weakness of the structure and not a wrong result today. Once each table has one text column and the body always checks it, there is no branch left that can skip the assertion.

There is a reporting problem as well. QCOMPARE returns from the test function when it fails, so if the Latin comparison fails for Label11, the Chinese check for Label11 does not run. The log then says nothing about whether the Chinese characters are still right, and that is useful to know when a font substitution goes wrong. With two test functions, both results appear for Label11 and for Check1.

I therefore split the test by rule. latinInOneReadableFace keeps its name and its table, minus the han column and minus the Command1 row, which has no Latin text. A new slot, hanInOneChineseFace, gets a table with the three controls that have Chinese text: Label11, Check1 and Command1. I considered keeping one table with a text column and an expected-face column, but the Latin rule wants one exact family name while the Chinese rule accepts either of two name fragments. A combined body would have to branch on the kind of rule, which is the same awkwardness in another form.

Splitting naively would copy the setup into both functions: build a Window, look the control up by name, take its font and pass it to facesOf. Since facesOf is the only user of that font, I let it take the control's name instead of a QFont and do those steps itself. Both test bodies then state only what they expect. The Window is declared before the QTextLayout inside the helper, so it outlives the layout. The returned QStringList holds only names and does not depend on either object after the function returns.

Take Label11 as an example. Under the present lines its single row measures "PWM(HZ)" and expects the list to be exactly DejaVu Sans, then measures "计数器频率" and expects one face with UMing or CJK in its name. Under the new lines the Latin row makes the first comparison and the Chinese row makes the second, with the same texts and the same expectations. For Command1, the present row skips the Latin branch because its text is empty and checks "检验数据合理性" only. The new Chinese table makes the same check, and the Latin table does not mention Command1 at all.

The number of windows changes a little. Today each of the seven rows builds one Window, whereas the six Latin rows and three Chinese rows build nine in total. The Window fixture clears the kept settings by default and shows a fresh form each time, so the two extra windows start from the same state as the others. I accept that small extra time, because sharing one window between rows would bring back setup code and let one row affect another.

No assertion may become looser. The size check before faces[0] has to stay, because it makes the index safe and also states that the characters come from a single face. The failure message of QVERIFY2 keeps showing the face that was found. A control name that does not exist still ends in the fixture's qFatal, since the lookup goes through the same get call with the same Latin-1 conversion.

What someone running the tests notices is one more test function, with three data rows of its own, and a Latin test with six rows instead of seven. The remaining Latin row names stay the same, so selecting one of them on the command line works as before, while the Command1 row is now selected under hanInOneChineseFace. The class is local to this test program, so the only declaration that has to follow is the pair of new private slots.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The faces the characters of `text` are drawn from in `font`, in order of appearance.
-QStringList facesOf(const QString &text, const QFont &font)
+// The faces the characters of `text` are drawn from in the font of the window's control
+// named `control`, in order of appearance.
+QStringList facesOf(const QString &text, const QString &control)
 {
-    QTextLayout layout(text, font);
+    Window w;
+    QTextLayout layout(text, w.get(control.toLatin1().constData())->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -32,6 +34,8 @@
     void initTestCase();
     void latinInOneReadableFace_data();
     void latinInOneReadableFace();
+    void hanInOneChineseFace_data();
+    void hanInOneChineseFace();
 };
 
 void TestChineseFonts::initTestCase()
@@ -43,46 +47,49 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("latin"); // Latin letters, digits and signs the control shows
-    QTest::addColumn<QString>("han");   // Chinese characters it shows; empty: none
 
     QTest::newRow("Label11, (HZ)") << "Label11"
-                                   << "PWM(HZ)"
-                                   << "计数器频率";
+                                   << "PWM(HZ)";
     QTest::newRow("Label2, the duty percentage") << "Label2"
-                                                 << "50.01%"
-                                                 << "";
+                                                 << "50.01%";
     QTest::newRow("Label5, the slider's left end") << "Label5"
-                                                   << "0"
-                                                   << "";
+                                                   << "0";
     QTest::newRow("Label6, the slider's right end") << "Label6"
-                                                    << "FFF"
-                                                    << "";
+                                                    << "FFF";
     QTest::newRow("Check1") << "Check1"
-                            << "50%"
-                            << "小于";
+                            << "50%";
     QTest::newRow("Text3, the listing") << "Text3"
-                                        << "FA00 0 0.00 2048 800"
-                                        << "";
-    QTest::newRow("Command1") << "Command1"
-                              << ""
-                              << "检验数据合理性";
+                                        << "FA00 0 0.00 2048 800";
 }
 
 void TestChineseFonts::latinInOneReadableFace()
 {
     QFETCH(QString, control);
     QFETCH(QString, latin);
+    QCOMPARE(facesOf(latin, control), QStringList{QStringLiteral("DejaVu Sans")});
+}
+
+void TestChineseFonts::hanInOneChineseFace_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("han"); // Chinese characters the control shows
+
+    QTest::newRow("Label11") << "Label11"
+                             << "计数器频率";
+    QTest::newRow("Check1") << "Check1"
+                            << "小于";
+    QTest::newRow("Command1") << "Command1"
+                              << "检验数据合理性";
+}
+
+void TestChineseFonts::hanInOneChineseFace()
+{
+    QFETCH(QString, control);
     QFETCH(QString, han);
-    Window w;
-    const QFont font = w.get(control.toLatin1().constData())->font();
-    if (!latin.isEmpty())
-        QCOMPARE(facesOf(latin, font), QStringList{QStringLiteral("DejaVu Sans")});
-    if (!han.isEmpty()) {
-        const QStringList faces = facesOf(han, font);
-        QCOMPARE(faces.size(), 1);
-        QVERIFY2(faces[0].contains(QStringLiteral("UMing")) || faces[0].contains(QStringLiteral("CJK")),
-                 qPrintable(faces[0]));
-    }
+    const QStringList faces = facesOf(han, control);
+    QCOMPARE(faces.size(), 1);
+    QVERIFY2(faces[0].contains(QStringLiteral("UMing")) || faces[0].contains(QStringLiteral("CJK")),
+             qPrintable(faces[0]));
 }
 
 QTEST_MAIN(TestChineseFonts)
